The festival greeting tests barely exercise the twelve pictures the window holds. They never switch a window from one picture to another, and they don't notice a second picture left visible beside the expected one. The click test also clicks a fixed label without checking that the greeting is showing it. Please cover this: an opened greeting shows exactly one picture, switching to any of the twelve leaves only that one visible, filling the window and not blank, and a left click on whichever picture is shown closes and frees the window. The pictures overlap completely, so a leftover one could hide the right card.

TF_Image_res holds twelve labels in its array I, each filling the window, and showPicture is declared to make one of them the visible one. The tests check that contract only indirectly. After a festival date opens a window, the first test compares visiblePicture() with the expected number and then looks at the label of that number. Nothing there asks about the other eleven labels.

That matters because visiblePicture() returns a single int, so it cannot report that two labels are visible at once. Suppose a greeting for Mid-Autumn has both I6 and I11 visible, and visiblePicture() answers 11. The present comparison of 11 with 11 passes, although I6 covers the same rectangle and either card could end up on top. I want the test to read the visibility of the labels themselves, not rely on the one number the window reports.

So I add a small helper, shownPictures, which walks I and collects the numbers of the labels for which isVisible() is true. In the Mid-Autumn example it gives a list holding 6 and 11, which differs from the expected list holding only 11, so the test fails and prints both lists. With a correct window the list is just 11 and the check passes. The existing visiblePicture() comparison stays beside it, because the two answer different questions.

The helper depends on isVisible(), and for a child widget that is true only while its window is shown too. In the first test the window comes from openGreetings(), which the test relies on to find open windows, so this holds. In a test that constructs TF_Image_res directly, the window must be shown first, otherwise every list would come back empty. I therefore call show() before the first switch. Counting labels that are not explicitly hidden would work without that call, but it would say less about what a user sees.

The switching test needs a deliberate order. Going only from 1 up to 12 would prove that lower-numbered pictures are hidden, but never that a higher one is. I therefore go up and then back down using 24 steps: step 5 gives picture 5, step 13 gives picture 12 a second time, and step 24 gives picture 1. The repeat at the turn also covers asking for the picture that is already visible, which should leave it visible.

At each step I compare both visiblePicture() and shownPictures with the requested number, check that the label's geometry is QRect(0, 0, 487, 365), and check that its pixmap is not null. The header says each label fills the window, so the geometry should hold for all twelve and not just for those a date happens to select. I don't compare the pixmap pixel by pixel with the drawn card, because a conversion between image formats could make equal cards look different.

Calling showPicture directly is better here than looking for a date for each of the twelve festivals. Lunar dates move from year to year, and a table of them would mostly test the calendar. The window's own method reaches all the pictures with no such assumption. I build the window on the stack with Qt::WA_DeleteOnClose off, so its scope alone destroys it and it can't be counted among the open greetings of a later test.

Closing deserves the same breadth. The present click test takes window->I[2] for a greeting opened on 1 October 2024 and assumes that this is the picture on display. If the greeting showed another picture, the click would go to a hidden label, which no user can reach, and the test might still pass. Taking the label from visiblePicture() removes that assumption. I assert that the number is above 0 first, because a result of 0 would otherwise index the array at -1.

A second new test then opens a greeting twelve times, switches it to picture n, and left-clicks that label at QPoint(100, 200). That point is well away from the close mark, whose rectangle starts at x 405 and ends above y 40. After flushDeletes() the QPointer must be null. For n equal to 7, the present tests never click I7, whereas the new loop always does. If a click fails to close the window, the test closes it by hand, so the next round still finds exactly one greeting and the failure is reported for the right number.

None of this needs a change to the window or to the other headers, since showPicture, visiblePicture and I are all public. The expectations follow from the declared contract: one visible picture, each label filling the window, and a click that closes it. The implementation of showPicture probably sets the visibility of every label in a loop, but the tests don't depend on how it does so. The opening comment of the tests should also mention switching, so that it still describes everything they check.

@@ -4,7 +4,8 @@
  * a left click must close it and free it through deferred deletion, while other keys or a right
  * click leave it open. Each case closes its window and flushes deletions, so the next one starts
  * with no greeting open. FestivalCard::picture must draw an opaque 487×365 card for each of its
- * twelve numbers.
+ * twelve numbers. An open window can be switched to any of these pictures: only that one may then
+ * be visible, and a left click on it must close the window.
  */
 #include "TF_Image_res.h"
 #include "festivalcard.h"
@@ -25,6 +26,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* g = qobject_cast<TF_Image_res*>(w); g && g->isVisible()) found << g;
     return found;
+}
+
+// The numbers of all pictures visible in an open window. visiblePicture() names only one, so it
+// cannot tell when a second picture is left visible as well.
+QList<int> shownPictures(const TF_Image_res& window) {
+    QList<int> shown;
+    for (int n = 1; n <= 12; ++n)
+        if (window.I[n - 1]->isVisible()) shown << n;
+    return shown;
 }
 
 void flushDeletes() {
@@ -52,6 +62,7 @@
         TF_Image_res* window = open.first();
         EXPECT_EQ(window->objectName(), QStringLiteral("F_Image_res"));
         EXPECT_EQ(window->visiblePicture(), c.picture);
+        EXPECT_EQ(shownPictures(*window), QList<int>{c.picture});
         QLabel* shown = window->findChild<QLabel*>(QStringLiteral("I%1").arg(c.picture));
         ASSERT_NE(shown, nullptr);
         EXPECT_FALSE(shown->pixmap().isNull());
@@ -82,6 +93,42 @@
     EXPECT_EQ(close->geometry(), QRect(405, 11, 68, 27));
 }
 
+TEST(FestivalGreeting, SwitchingLeavesOnlyTheChosenPictureVisible) {
+    TF_Image_res window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The labels count as visible only while their window is shown.
+    window.show();
+    // Up to 12 and back down to 1, so both lower and higher pictures have to be hidden again.
+    // Picture 12 is chosen twice in a row at the turn.
+    for (int step = 1; step <= 24; ++step) {
+        const int n = step <= 12 ? step : 25 - step;
+        SCOPED_TRACE(step);
+        window.showPicture(n);
+        EXPECT_EQ(window.visiblePicture(), n);
+        EXPECT_EQ(shownPictures(window), QList<int>{n});
+        EXPECT_EQ(window.I[n - 1]->geometry(), QRect(0, 0, 487, 365));
+        EXPECT_FALSE(window.I[n - 1]->pixmap().isNull());
+    }
+}
+
+TEST(FestivalGreeting, ALeftClickClosesItWhicheverPictureIsShown) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(showFestivalGreeting(QDate(2024, 10, 1), nullptr));
+        ASSERT_EQ(openGreetings().size(), 1);
+        QPointer<TF_Image_res> window = openGreetings().first();
+        window->showPicture(n);
+        QTest::mouseClick(window->I[n - 1], Qt::LeftButton, {}, QPoint(100, 200));
+        flushDeletes();
+        EXPECT_TRUE(window.isNull());
+        // After a failure, do not leave the window open for the next picture.
+        if (window) {
+            window->close();
+            flushDeletes();
+        }
+    }
+}
+
 enum class Closer { Escape, ClickOnPicture, ClickOnLabel1, OtherKey, RightClick };
 
 TEST(FestivalGreeting, ClosesAndFreesItselfOnEscOrAClick) {
@@ -100,7 +147,10 @@
         // The QPointer becomes null when the window is deleted, which tells a closed and freed
         // window from one still open.
         QPointer<TF_Image_res> window = openGreetings().first();
-        QLabel* picture = window->I[2];
+        // The clicks go to the picture on display; a user could not reach a hidden one.
+        const int number = window->visiblePicture();
+        ASSERT_GT(number, 0);
+        QLabel* picture = window->I[number - 1];
         switch (c.how) {
         case Closer::Escape:
             QTest::keyClick(window, Qt::Key_Escape);
